Several writer tests accept a published frame on its id alone or on a few sample bytes. Their sources are filled with one constant, so swapped planes, shifted rows or an earlier frame's bytes pass unnoticed. The refusal test even uses the same constant for the last good frame and for the refused calls. Filling the segment through begin and commit is checked only for one even-sized NV12 frame. Each frame these tests publish should be compared whole: id, geometry and every row. Two-step writes should get the same formats, odd sizes and orientation as one-call writes.

The tests that publish a frame check it to very different depths. The read-back test builds patterned planes and compares every row, while the step, refusal and close tests mostly look at `frame.frameId`. An id shows that the header was stored, but it says nothing about the planes. A writer that stored the id and copied no picture would satisfy most of those checks, and that is the failure this file should notice first.

The sources make this worse. The step test uses one buffer of 0x80 as Y, U and V, and the close tests use a similar `grey` buffer. With one constant in all three planes, swapping U and V or shifting a row changes no byte. Comparing whole planes against these buffers would therefore add little, so the source bytes have to change together with the checks.

The reused segment is the clearest example. Frame 5 and frame 6 are both 16x8 I420 made from the same 0x80 buffer, and the comment there says that frame 5's bytes may remain. If the second writer stored id 6 and copied no plane, the test would still pass today. If the bytes depend on the frame id, the first Y byte is 5 * 29 = 145 for frame 5 and 6 * 29 = 174 for frame 6, so leftover rows fail the comparison.

The refusal test has a subtler hole. It compares the whole segment before and after the refused calls, which looks strict. However, frame 7 is written from the same 0x55 bytes that the refused calls pass as their sources. If a refused call copied some rows before returning its code, it would put 0x55 over 0x55 and the comparison would still hold. A patterned frame 7 starts with 7 * 29 = 203, whereas 0x55 is 85, so such a copy becomes visible.

The same test claims that the refused `tallwick_fw_set_orientation` calls changed nothing, and it supports this with the rotation of frame 7. That frame was written before the refusals, so its header cannot show what the writer would apply next. The interface says that orientation is carried by the following frames, so the useful evidence is frame 9, which today is checked only by id. Checking the geometry of frame 9 as well makes the claim real.

The two-step path has a gap in coverage. `tallwick_fw_begin` hands out plane pointers and strides, but the tests look at them only for NV12 at 16x8. The later I420 begin in the step test ignores both arrays and commits whatever is in the segment. Odd sizes, where the chroma width rounds up and the chroma rows round down, are read back only after a one-call write, and so is a rotated and mirrored frame.

I want one helper that describes a complete source frame, since the alternative is to repeat plane arithmetic in each test. `Picture` holds the frame id, the format and three `Plane` objects. It can pass them to the one-call write, fill the planes returned by begin, and compare them with what a reader gets. The arithmetic is the one the read-back test already has, so I move it and keep V's extra byte of padding, which catches a writer that uses U's stride for V.

Deriving the expected geometry from the frame library's own `MakeGeometry` is tempting, because it would be shorter. It is probably also what the writer relies on, though, and then a mistake there would agree with itself. I keep the expectation in terms of the test's own row lengths: `y.rowBytes`, `u.rowBytes` and `v.rowBytes` are the packed strides, and `y.rows` is the height.

For NV12 I give V zero rows and a row length of 0. Copying or comparing that plane then does nothing, and its row length equals the 0 that the geometry already expects for the third stride. This avoids a format branch in the copy and in the comparison. Only the third pointer still needs one, because begin returns null there for NV12 and the end of the U plane for I420.

Filling through begin's pointers needs some care, because a wrong stride could send the test's own copies outside the mapping. `Fill` therefore asserts all strides and the plane positions before it copies anything. For 33x17 I420 the strides must be 33, 17 and 17, with U starting 33 * 17 = 561 bytes after Y and V another 17 * 8 = 136 bytes later. For NV12 at the same size the second stride is 34 and the third pointer is null.

In the read-back test each case now publishes two frames into one segment, first in two steps as frame 40 and then with one call as frame 41. I choose that order because the reserved-word check follows at the end of the loop body, so it still looks at the header after a one-call write, as it does now. The ids also give the two frames different bytes, so the second comparison cannot succeed on what the first one left behind.

The step test has to keep its order of events: begin, a refused read, the Y plane, a refused read, the UV plane, a refused read, and then the commit. I therefore copy the two planes separately there instead of calling `Fill`. The check just past the new UV plane also stays. It now expects byte 192 of the first frame's Y plane, which is row 6, column 0, or 29 + 78 = 107, in place of 0x80.

The kept-segment branch currently calls `Parse` and checks id 5. The shared comparison goes through `Read`, which parses first and then checks the bounds, so nothing is lost and the surviving planes are examined as well. The default orientation in the comparison is rotation 0 without mirroring, which matches a writer on which nobody has set one.

All of this relies on documented behaviour: packed rows, planes without gaps, both orientation values starting at 0, and refused calls that leave the segment alone. The tests should pin down that each frame arrives with its own id, geometry and rows, whichever way it was written. I add no dependency, since `memcpy` comes from the same header as the `memcmp` that is already used. The failure trace names the frame id, so a mismatch inside the shared comparison can still be placed.

@@ -42,19 +42,27 @@
 };
 
 // One source plane: `rows` rows of `rowBytes` bytes, `stride` apart, each
-// byte a function of plane, row and column; the padding holds 0xee.
+// byte a function of frame id, plane, row and column; the padding holds 0xee.
 struct Plane {
-  Plane(int plane, int32_t bytesInRow, int32_t rowCount, int32_t rowStride)
+  Plane(int32_t frameId, int plane, int32_t bytesInRow, int32_t rowCount, int32_t rowStride)
       : rowBytes(bytesInRow),
         rows(rowCount),
         stride(rowStride),
         bytes(static_cast<size_t>(rowStride) * rowCount, 0xee) {
     for (int32_t row = 0; row < rows; ++row) {
       for (int32_t column = 0; column < rowBytes; ++column) {
-        // Values differ by plane, row and column so a swapped plane or shifted row shows; plane 1,
-        // row 2, column 3 gives 71 + 26 + 21 = 118, wrapped to a byte.
-        bytes[static_cast<size_t>(row) * stride + column] = static_cast<uint8_t>(plane * 71 + row * 13 + column * 7);
+        // Values differ by frame id, plane, row and column so a stale frame, swapped plane or shifted
+        // row shows; frame 1, plane 1, row 2, column 3 gives 29 + 71 + 26 + 21 = 147, wrapped to a byte.
+        bytes[static_cast<size_t>(row) * stride + column] =
+            static_cast<uint8_t>(frameId * 29 + plane * 71 + row * 13 + column * 7);
       }
+    }
+  }
+
+  // Copies the rows, without their padding, to `at`, `targetStride` apart.
+  void CopyTo(uint8_t* at, int32_t targetStride) const {
+    for (int32_t row = 0; row < rows; ++row) {
+      std::memcpy(at + static_cast<size_t>(row) * targetStride, &bytes[static_cast<size_t>(row) * stride], rowBytes);
     }
   }
 
@@ -74,6 +82,68 @@
   int32_t rows;
   int32_t stride;
   std::vector<uint8_t> bytes;
+};
+
+// One whole source frame: its planes, the ways to hand them to a writer, and the check that a
+// reader gets all of them.
+struct Picture {
+  Picture(int32_t id, int32_t pixelFormat, int32_t width, int32_t height, int32_t padding = 0)
+      : frameId(id),
+        format(pixelFormat),
+        nv12(pixelFormat == TALLWICK_FW_FORMAT_NV12),
+        chroma((width + 1) / 2),
+        y(id, 0, width, height, width + padding),
+        u(id, 1, nv12 ? 2 * chroma : chroma, height / 2, (nv12 ? 2 * chroma : chroma) + padding),
+        // V gets one more byte of padding than U, so a writer using U's stride for V would copy the
+        // wrong rows and fail the V check. For NV12 it is empty.
+        v(id, 2, nv12 ? 0 : chroma, nv12 ? 0 : height / 2, chroma + padding + 1) {}
+
+  // Writes the frame with the one call of its format.
+  tallwick_fw_error Write(tallwick_frame_writer* writer) const {
+    if (nv12) {
+      return tallwick_fw_write_nv12(writer, frameId, y.rowBytes, y.rows, y.bytes.data(), y.stride, u.bytes.data(),
+                                    u.stride);
+    }
+    return tallwick_fw_write_i420(writer, frameId, y.rowBytes, y.rows, y.bytes.data(), y.stride, u.bytes.data(),
+                                  u.stride, v.bytes.data(), v.stride);
+  }
+
+  // Fills the planes that begin returned, once they are known to be packed and without gaps.
+  void Fill(uint8_t* const planes[3], const int32_t strides[3]) const {
+    ASSERT_NE(planes[0], nullptr);
+    ASSERT_EQ(strides[0], y.rowBytes);
+    ASSERT_EQ(strides[1], u.rowBytes);
+    ASSERT_EQ(strides[2], v.rowBytes);
+    ASSERT_EQ(planes[1], planes[0] + static_cast<size_t>(y.rowBytes) * y.rows);
+    ASSERT_EQ(planes[2], nv12 ? nullptr : planes[1] + static_cast<size_t>(u.rowBytes) * u.rows);
+    y.CopyTo(planes[0], strides[0]);
+    u.CopyTo(planes[1], strides[1]);
+    v.CopyTo(planes[2], strides[2]);
+  }
+
+  // Reads the frame back and checks its id, its geometry and every row of its planes.
+  void ExpectRead(const ReadOnlySegment& reader, int32_t rotation = 0, bool flip = false) const {
+    SCOPED_TRACE(testing::Message() << "frame " << frameId);
+    VideoFrame frame;
+    ASSERT_EQ(reader.Read(&frame), kVideoFrameOk);
+    EXPECT_EQ(frame.frameId, frameId);
+    const tallwick::frame::FrameGeometry expected{y.rowBytes, y.rows,     format,   y.rowBytes,
+                                                  u.rowBytes, v.rowBytes, rotation, flip};
+    ASSERT_EQ(tallwick::test::GeometryFields(frame), tallwick::test::GeometryFields(expected));
+    // The Y plane starts right after the 52-byte header.
+    EXPECT_EQ(frame.plan0, reader.shm.Data() + 52);
+    y.ExpectAt(frame.plan0, frame.planS0);
+    u.ExpectAt(frame.plan1, frame.planS1);
+    v.ExpectAt(frame.plan2, frame.planS2);
+  }
+
+  int32_t frameId;
+  int32_t format;
+  bool nv12;
+  int32_t chroma;
+  Plane y;
+  Plane u;
+  Plane v;
 };
 
 TEST(WriterSizeTest, SegmentSizesFollowTheLayout) {
@@ -182,33 +252,21 @@
     // Set before the write, the 270 and the 1 come back as the geometry's last two fields.
     ASSERT_EQ(tallwick_fw_set_orientation(writer.writer, 270, 1), TALLWICK_FW_OK);
 
-    const bool nv12 = c.format == TALLWICK_FW_FORMAT_NV12;
-    const int32_t chroma = (c.width + 1) / 2;
-    const int32_t chromaRow = nv12 ? 2 * chroma : chroma;
-    const Plane y(0, c.width, c.height, c.width + c.padding);
-    const Plane u(1, chromaRow, c.height / 2, chromaRow + c.padding);
-    // V gets one more byte of padding than U, so a writer using U's stride for V would copy the
-    // wrong rows and fail the V check.
-    const Plane v(2, chroma, c.height / 2, chroma + c.padding + 1);
-    const tallwick_fw_error written =
-        nv12 ? tallwick_fw_write_nv12(writer.writer, 41, c.width, c.height, y.bytes.data(), y.stride, u.bytes.data(),
-                                      u.stride)
-             : tallwick_fw_write_i420(writer.writer, 41, c.width, c.height, y.bytes.data(), y.stride, u.bytes.data(),
-                                      u.stride, v.bytes.data(), v.stride);
+    ReadOnlySegment reader(name.Get());
+    // First in two steps, the planes filled where begin says they are.
+    const Picture stepped(40, c.format, c.width, c.height, c.padding);
+    uint8_t* planes[3] = {};
+    int32_t strides[3] = {};
+    ASSERT_EQ(tallwick_fw_begin(writer.writer, c.format, c.width, c.height, planes, strides), TALLWICK_FW_OK);
+    ASSERT_NO_FATAL_FAILURE(stepped.Fill(planes, strides));
+    ASSERT_EQ(tallwick_fw_commit(writer.writer, stepped.frameId), TALLWICK_FW_OK);
+    stepped.ExpectRead(reader, 270, true);
+
+    // Then with one call, over the bytes of the first frame.
+    const Picture whole(41, c.format, c.width, c.height, c.padding);
+    const tallwick_fw_error written = whole.Write(writer.writer);
     ASSERT_EQ(written, TALLWICK_FW_OK) << tallwick_fw_error_text(written);
-
-    ReadOnlySegment reader(name.Get());
-    VideoFrame frame;
-    ASSERT_EQ(reader.Read(&frame), kVideoFrameOk);
-    EXPECT_EQ(frame.frameId, 41);
-    const tallwick::frame::FrameGeometry expected{c.width,   c.height,          c.format, c.width,
-                                                  chromaRow, nv12 ? 0 : chroma, 270,      true};
-    EXPECT_EQ(tallwick::test::GeometryFields(frame), tallwick::test::GeometryFields(expected));
-    // The Y plane starts right after the 52-byte header.
-    EXPECT_EQ(frame.plan0, reader.shm.Data() + 52);
-    y.ExpectAt(frame.plan0, frame.planS0);
-    u.ExpectAt(frame.plan1, frame.planS1);
-    if (!nv12) v.ExpectAt(frame.plan2, frame.planS2);
+    whole.ExpectRead(reader, 270, true);
     for (const size_t reserved :
          {tallwick::frame::kOffsetReserved0, tallwick::frame::kOffsetReserved1, tallwick::frame::kOffsetReserved2}) {
       // The three reserved header words are written as zero.
@@ -227,10 +285,12 @@
   ReadOnlySegment reader(name.Get());
   VideoFrame frame;
 
-  // One buffer of 512 bytes of 0x80 serves as all three source planes of the 32x16 I420 frame.
-  const std::vector<uint8_t> grey(size_t{32} * 16, 0x80);
-  ASSERT_EQ(tallwick_fw_write_i420(writer.writer, 1, 32, 16, grey.data(), 32, grey.data(), 16, grey.data(), 16),
-            TALLWICK_FW_OK);
+  // Each frame has a pattern of its own, so the bytes of one do not pass for those of another.
+  const Picture first(1, TALLWICK_FW_FORMAT_I420, 32, 16);
+  const Picture second(2, TALLWICK_FW_FORMAT_NV12, 16, 8);
+  const Picture third(3, TALLWICK_FW_FORMAT_I420, 16, 8);
+  ASSERT_EQ(first.Write(writer.writer), TALLWICK_FW_OK);
+  first.ExpectRead(reader);
   ASSERT_EQ(reader.Read(&frame), kVideoFrameOk);
   EXPECT_EQ(frame.frameId, 1);
   EXPECT_EQ(reader.State(), tallwick::frame::kStateComplete);
@@ -253,9 +313,9 @@
   EXPECT_EQ(planes[2], nullptr);
   EXPECT_EQ(strides[2], 0);
 
-  std::memset(planes[0], 0x10, kYBytes);
-  EXPECT_EQ(reader.Read(&frame), kVideoFrameUpdating);
-  std::memset(planes[1], 0xf0, kUVBytes);
+  second.y.CopyTo(planes[0], strides[0]);
+  EXPECT_EQ(reader.Read(&frame), kVideoFrameUpdating);
+  second.u.CopyTo(planes[1], strides[1]);
   EXPECT_EQ(reader.Read(&frame), kVideoFrameUpdating);
   EXPECT_EQ(frame.frameId, 1);  // the refused reads left the last frame as it was
 
@@ -266,25 +326,22 @@
   EXPECT_EQ(frame.frameId, 2);
   EXPECT_EQ(frame.format, TALLWICK_FW_FORMAT_NV12);
   EXPECT_EQ(frame.width, 16);
-  EXPECT_EQ(frame.plan0[0], 0x10);
-  EXPECT_EQ(frame.plan0[kYBytes - 1], 0x10);
-  EXPECT_EQ(frame.plan1[0], 0xf0);
-  EXPECT_EQ(frame.plan1[kUVBytes - 1], 0xf0);
+  second.ExpectRead(reader);
   // The new UV plane ends at offset 52 + 128 + 64 = 244, inside the first frame's Y plane (52 to
-  // 563), whose 0x80 the new frame did not overwrite.
-  EXPECT_EQ(frame.plan1[kUVBytes], 0x80);  // the first frame's bytes after the new one
+  // 563), whose byte 192 the new frame did not overwrite.
+  EXPECT_EQ(frame.plan1[kUVBytes], first.y.bytes[kYBytes + kUVBytes]);
 
   // A commit needs its own begin.
   EXPECT_EQ(tallwick_fw_commit(writer.writer, 3), TALLWICK_FW_ERROR_WRONG_STEP);
   EXPECT_EQ(tallwick_fw_commit(nullptr, 3), TALLWICK_FW_ERROR_NULL_ARGUMENT);
   ASSERT_EQ(tallwick_fw_begin(writer.writer, TALLWICK_FW_FORMAT_I420, 16, 8, planes, strides), TALLWICK_FW_OK);
+  ASSERT_NO_FATAL_FAILURE(third.Fill(planes, strides));
   // A refused commit keeps the step open: the reader still sees updating and the next commit with
   // a valid id succeeds.
   EXPECT_EQ(tallwick_fw_commit(writer.writer, -1), TALLWICK_FW_ERROR_BAD_FRAME_ID);
   EXPECT_EQ(reader.Read(&frame), kVideoFrameUpdating);
   EXPECT_EQ(tallwick_fw_commit(writer.writer, 3), TALLWICK_FW_OK);
-  ASSERT_EQ(reader.Read(&frame), kVideoFrameOk);
-  EXPECT_EQ(frame.frameId, 3);
+  third.ExpectRead(reader);
 }
 
 // Every refused call returns its code and leaves the segment byte for byte
@@ -294,11 +351,13 @@
   Writer writer(name.CStr(), 32, 16);
   tallwick_frame_writer* w = writer.writer;
   ASSERT_NE(w, nullptr);
-  // 4096 bytes of 0x55 serve as every source plane; the accepted writes read at most 512 of them.
+  // 4096 bytes of 0x55 serve as every source plane of the refused calls. Frame 7 has a pattern
+  // instead, so a row copied by a refused call shows in the comparison.
   const std::vector<uint8_t> source(size_t{64} * 64, 0x55);
   const uint8_t* p = source.data();
   // The segment is sized for 32x16: 52 + 512 + 2 × 16 × 8 = 820 bytes.
-  ASSERT_EQ(tallwick_fw_write_i420(w, 7, 32, 16, p, 32, p, 16, p, 16), TALLWICK_FW_OK);
+  const Picture complete(7, TALLWICK_FW_FORMAT_I420, 32, 16);
+  ASSERT_EQ(complete.Write(w), TALLWICK_FW_OK);
   ReadOnlySegment reader(name.Get());
   // A byte copy of the whole segment, compared after all refusals.
   const std::vector<uint8_t> before = reader.Bytes();
@@ -352,16 +411,13 @@
     EXPECT_EQ(refusal.got, refusal.expected) << refusal.what << ": " << tallwick_fw_error_text(refusal.got);
   }
   EXPECT_EQ(reader.Bytes(), before);
-  VideoFrame frame;
-  ASSERT_EQ(reader.Read(&frame), kVideoFrameOk);
-  EXPECT_EQ(frame.frameId, 7);
-  // Rotation is still 0, so the refused set_orientation calls changed nothing.
-  EXPECT_EQ(frame.rotation, 0);
-
-  // The largest frame that fits is still written after all that.
-  EXPECT_EQ(tallwick_fw_write_nv12(w, 9, 32, 16, p, 32, p, 32), TALLWICK_FW_OK);
-  ASSERT_EQ(reader.Read(&frame), kVideoFrameOk);
-  EXPECT_EQ(frame.frameId, 9);
+  complete.ExpectRead(reader);
+
+  // The largest frame that fits is still written after all that. Its rotation is 0, so the refused
+  // set_orientation calls changed nothing for the frames after them.
+  const Picture last(9, TALLWICK_FW_FORMAT_NV12, 32, 16);
+  EXPECT_EQ(last.Write(w), TALLWICK_FW_OK);
+  last.ExpectRead(reader);
 }
 
 TEST(WriterErrorTextTest, EveryCodeHasItsOwnText) {
@@ -388,19 +444,16 @@
     ScopedSegmentName name;
     tallwick_frame_writer* writer = nullptr;
     ASSERT_EQ(tallwick_fw_create(name.CStr(), 16, 8, &writer), TALLWICK_FW_OK);
-    const std::vector<uint8_t> grey(size_t{16} * 8, 0x80);
-    ASSERT_EQ(tallwick_fw_write_i420(writer, 5, 16, 8, grey.data(), 16, grey.data(), 8, grey.data(), 8),
-              TALLWICK_FW_OK);
+    const Picture picture(5, TALLWICK_FW_FORMAT_I420, 16, 8);
+    ASSERT_EQ(picture.Write(writer), TALLWICK_FW_OK);
     tallwick_fw_close(writer, keep);
     if (keep == 0) {
       shoom::Shm probe(name.Get(), 0);
       EXPECT_NE(probe.Open(), shoom::kOK);
     } else {
-      // Parse reads the kept segment's frame 5 after its writer is gone.
+      // The kept segment still holds the whole of frame 5 after its writer is gone.
       const ReadOnlySegment kept(name.Get());
-      VideoFrame frame;
-      EXPECT_EQ(kept.Parse(&frame), kVideoFrameOk);
-      EXPECT_EQ(frame.frameId, 5);
+      picture.ExpectRead(kept);
     }
   }
 }
@@ -410,8 +463,8 @@
   ScopedSegmentName name;
   tallwick_frame_writer* writer = nullptr;
   ASSERT_EQ(tallwick_fw_create(name.CStr(), 16, 8, &writer), TALLWICK_FW_OK);
-  const std::vector<uint8_t> grey(size_t{16} * 8, 0x80);
-  ASSERT_EQ(tallwick_fw_write_i420(writer, 5, 16, 8, grey.data(), 16, grey.data(), 8, grey.data(), 8), TALLWICK_FW_OK);
+  const Picture earlier(5, TALLWICK_FW_FORMAT_I420, 16, 8);
+  ASSERT_EQ(earlier.Write(writer), TALLWICK_FW_OK);
   tallwick_fw_close(writer, 1);
 
   // A new writer on the kept name resets it: frame 5's bytes may remain, but the reader reports
@@ -421,10 +474,10 @@
   ReadOnlySegment reader(name.Get());
   VideoFrame frame;
   EXPECT_EQ(reader.Read(&frame), kVideoFrameUpdating);
-  ASSERT_EQ(tallwick_fw_write_i420(again.writer, 6, 16, 8, grey.data(), 16, grey.data(), 8, grey.data(), 8),
-            TALLWICK_FW_OK);
-  ASSERT_EQ(reader.Read(&frame), kVideoFrameOk);
-  EXPECT_EQ(frame.frameId, 6);
+  // Frame 6 has the size of frame 5 but other bytes, so rows left from frame 5 show.
+  const Picture later(6, TALLWICK_FW_FORMAT_I420, 16, 8);
+  ASSERT_EQ(later.Write(again.writer), TALLWICK_FW_OK);
+  later.ExpectRead(reader);
 }
 #endif
 
